The fake node can play a frame that hangs, but not one that is slow and still healthy. Tests therefore have no scripted way to show that the job runner leaves a long render alone while it keeps reporting progress. Add `--slow-frame N`, which makes frame N take its time, with progress climbing from 50 to 100 percent. `--slow-steps K` and `--slow-step-ms MS` should set the number of steps and the length of each, with 10 steps of 200 milliseconds as the defaults. Runs without `--slow-frame` must behave as they do today.

When a frame starts, `render` sends `STARTED`, a title with 50.0% and `PROGRESS 50`, and then goes straight to the checks for the scripted failures. Those three messages are the whole progress story, and nothing in this part of the function takes any time. The options in the usage comment cover a hanging frame, a deaf frame, crashes, death, empty outputs and refusals. None of them describes a frame that is merely slow.

That gap matters because a hang is only half of the question a job runner has to answer. A runner that kills every frame after a short while would look right against `--hang-frame`, since killing is the expected result there. The opposite case needs a node that runs for a noticeable time, keeps talking and then carries on. The runner probably judges a node by its messages or by elapsed time, and I still have to check which, but a slow frame is useful to a test in either case.

I want the pace to be scripted by two numbers, the count of steps and the length of one step. A single total duration would be simpler, but it would hide how long the node stays silent between two messages, and that silence is what separates a slow node from a hung one. With two numbers, a test can choose many short pauses or one long pause. `--slow-steps 1 --slow-step-ms 3000` gives three seconds of silence and then a report of 100, so I need no separate option for a quiet frame.

Each step sleeps first and reports afterwards, because the 50 percent report has just been sent. The percentage is `50 + 50 * i / steps`, in integer arithmetic, so it never goes down and the last step always gives 100. The title and the `PROGRESS` message should agree at every step, so I move the pair into `report_progress`. Called with 50, it builds exactly the two texts that are sent today, `Rendering image - 50.0%` and `PROGRESS 50`.

Take `--slow-frame 2 --slow-steps 4 --slow-step-ms 100` and a request for frame 2. Under the present lines the options have no effect, and the node reports 50 and moves on at once. Under the new lines it reports 50, then 62, 75, 87 and 100 with 100 milliseconds before each of the four, which makes at least 400 milliseconds in all. A request for frame 1 with the same options still reports only 50. With the defaults, the slow part lasts about two seconds, which is below the 5000 milliseconds that `RawPeer` reads wait unless told otherwise.

The slow part belongs right after `outputs_.clear()`, before the checks for hanging, deaf and dying frames. The options then combine: naming the same frame for `--slow-frame` and `--die-frame` gives a node that makes progress to 100 and then exits with code 9. `first_time()` guards only the hang and deaf cases, and I leave it that way, so a slow frame is slow on each attempt. A step count of zero or less skips the loop, so there is no division by zero.

The two new numbers need a default when the option is absent, and `--crashes` already spells out that same choice inline. I put it into `Script::number` and use it for `--crashes` as well. The result is unchanged there: `--crashes 3` still gives 3, and leaving the option out still gives 1.

A test should pin down that a slow frame with a total time above the runner's silence limit, but with each step well below it, finishes on the first attempt. A second one should use a single step longer than that limit and expect the treatment of a hung node. If the worker drops the connection in the middle of a slow frame, the next write probably fails and ends the process, which seems acceptable for a stand-in but still has to be checked.

@@ -3,15 +3,21 @@
 // just enough of its replies:
 //   fake-node --port P --token T [--hang-frame N] [--deaf-frame N] [--hang-once FILE] [--crash-frame N]
 //             [--crashes K] [--die-frame N] [--empty-output-frame N] [--refuse-start] [--reject-setting WORD]
+//             [--slow-frame N] [--slow-steps K] [--slow-step-ms MS]
 // A hanging frame first starts a child that sleeps in the same process group, so a test can see
 // that the whole group was killed; its pid goes to $TMP/hang-child.pid; a deaf frame asks a thousand
 // times for the job info entry "big", reads no answer and hangs. A crash sends K trapped faults.
+// A slow frame takes K steps of MS milliseconds (10 of 200 unless given) and reports its progress
+// after each, so a test can see that a node which is slow but alive is left alone. It is slow before
+// anything else that the script asks of the same frame.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/raw_peer.h"
@@ -23,6 +29,9 @@
 struct Script {
   std::map<std::string, std::string> options;
   bool has(const std::string& name) const { return options.count(name) != 0; }
+  int number(const std::string& name, int fallback) const {
+    return has(name) ? std::atoi(options.at(name).c_str()) : fallback;
+  }
   bool frame_is(const std::string& name, int frame) const {
     return has(name) && std::atoi(options.at(name).c_str()) == frame;
   }
@@ -90,11 +99,28 @@
     }
   }
 
+  void report_progress(int percent) {
+    const std::string shown = std::to_string(percent);
+    client_.write_frame("FUNCTION: SETTITLE Rendering image - " + shown + ".0%");
+    client_.write_frame("FUNCTION: PROGRESS " + shown);
+  }
+
+  // Climbs from the 50 percent already reported to 100, with a pause before each report.
+  // A single step is one long silence.
+  void render_slowly() {
+    const int steps = script_.number("--slow-steps", 10);
+    const std::chrono::milliseconds step_time(script_.number("--slow-step-ms", 200));
+    for (int i = 1; i <= steps; ++i) {
+      std::this_thread::sleep_for(step_time);
+      report_progress(50 + 50 * i / steps);
+    }
+  }
+
   void render(int frame) {
     client_.write_frame("STARTED");
-    client_.write_frame("FUNCTION: SETTITLE Rendering image - 50.0%");
-    client_.write_frame("FUNCTION: PROGRESS 50");
+    report_progress(50);
     outputs_.clear();
+    if (script_.frame_is("--slow-frame", frame)) render_slowly();
     if (script_.frame_is("--hang-frame", frame) && first_time()) hang(tmp_);
     if (script_.frame_is("--deaf-frame", frame) && first_time()) {
       for (int i = 0; i < 1000; ++i) client_.write_frame("FUNCTION: GETJOBINFOENTRY big");
@@ -103,7 +129,7 @@
     if (script_.frame_is("--die-frame", frame)) ::_exit(9);
     if (script_.frame_is("--crash-frame", frame)) {
       client_.write_frame("ERROR: Trapped SEH Exception in RenderFrame(): Access Violation\nException code: C0000005");
-      const int crashes = script_.has("--crashes") ? std::atoi(script_.options.at("--crashes").c_str()) : 1;
+      const int crashes = script_.number("--crashes", 1);
       for (int i = 2; i <= crashes; ++i)
         client_.write_frame("ERROR: Trapped SEH Exception in SaveImage(): Stack Overflow " + std::to_string(i));
       client_.write_frame("ERROR: Failed to save file.");
